The server copy tests look mostly at what arrives on the server. In the main copy test a report is accepted as soon as its two sides agree, so figures that are wrong in the same way on both sides pass. Nothing there checks that the shop's file is untouched afterwards, and the retry after a lost server is judged by a row count alone.

Please tighten this. Check the report and progress against known values, and check the file after success, refusal, failure and a command line run. Also cover a fresh shop, a repeated copy, a missing database and text amounts in two tables.

The copy has two ends, the shop's file and the server's database, and the checks I am looking at lean heavily on the second one. The file is the shop's only copy of its data until the move is complete, so a copy that damages or changes it is worse than one that fails outright. I want the tests to say what the file holds after each kind of outcome, and to say what the report's numbers are, not only that they agree.

The main test walks the report and asks each entry for matches(). As the header declares it, matches() compares rows with serverRows, cents with serverCents and characters with serverCharacters. That is a comparison of the report with itself. If a mistake makes both sums come out as zero, or counts a column on neither side, each entry still matches and the loop is satisfied.

A concrete case shows the gap. FillShop stores two orders, one of 155.5 and one of 0.1 + 0.2. Suppose the entry for kh_wx_table carries 0 in cents and 0 in serverCents. Under the present lines 0 equals 0 and the check passes. Under the new lines the entry must hold 15580 on each side, because 155.5 is 15550 cents and 0.1 + 0.2 rounds to 30 cents, so the same report fails at once.

I take 15580 with some confidence because the command line test already expects the text 155.80 for the same shop and the same table. The printed total probably comes from the same cents field. For characters I only ask for a value above zero in kh_table, since an exact figure would depend on each text column that the schema defines and would break whenever a column is introduced.

Row counts can be measured independently, so ReportFault counts the rows of each reported table in the open database and compares both reported counts with that number. It also compares the names it met with Tables(), which fixes the order of the entries. The loss test already relies on that order when it picks an entry by Tables().indexOf, so this turns an assumption into a check.

Progress is checked almost as lightly. The callback keeps only step.table, and the test asks whether kh_wx_mx_table was among the names. A step that claims 3 copied rows out of a total of 2 would pass today. ProgressFault keeps the whole step and refuses that one, because copied exceeds total. It also refuses a total that differs from the rows reported for the table, and a count that falls between two consecutive steps of one table. I do not ask that the last step reaches the total, nor that the steps come in a certain table order, because the interface does not promise either.

Both helpers return a text that is empty when all is well. QVERIFY inside a helper function returns only from the helper, so the calling test would carry on after a failure. Comparing a returned text with an empty QString stops the test itself, and the failure output then names the table and the numbers.

For the file, Everything() is already the right tool, since it reads whichever engine is open. In the main test I call it again before the database is closed, and I first make sure that the engine is still SQLite. Without that engine check, a copy that silently switched the open database to the server could satisfy the row comparison, because the server holds the same rows.

The text amount test needs the same view from both ends. The total is stored as '12.5元', and the copy must count one text amount. The report's cents should then be 1250 on both sides, and the file should still hold text, which typeof shows without depending on how a value is converted on its way to the test. A separate case puts '12.5元' in an order's total and '80元' in an order line, next to a second order whose total is the number 3. The count must be 2, and the orders must sum to 1550 cents, so a count that looks at one table alone, or that includes plain numbers, is caught.

A repeated copy deserves its own test inside the process. The command line test sees the refusal text on a second run, but its present lines do not look at what the server holds afterwards. I add a customer to the file between the two copies, so that the two possible contents differ. After the refusal the file must hold the later rows and the server must hold the earlier ones. If I left the file unchanged in between, a second copy that overwrote the first would look exactly like a refusal.

The missing database is the failure that happens before any row can be sent. I only ask for a failed report with some message, because the wording belongs to the connection layer. What matters more is what comes next: a customer can still be saved in the file, and the next copy, to the right database, carries that customer along. That would expose a read transaction left open or a connection left in a bad state.

In the loss test, the retry is judged by serverRows being 30000. Thirty thousand rows with the wrong amounts would satisfy that count. I take a snapshot after the lines are inserted and compare the server's rows with it after the second copy. The check of the file after the failure comes after Server().start(), not before it, because the server is shared: an early return while it is stopped would make the following tests fail for no reason of their own.

The command line test runs the program in another process against the data folder, so the snapshot has to be taken before Database::Close(). After both runs I open the file again and compare, then read the server. One comparison on each side covers both the successful run and the refused one, since a change made by either would show there. ReadFromServer closes the open database first, and if the server's database is refused it returns the refusal's message in place of rows, so the comparison fails with the reason in view.

I considered a test that saves to the file from a second connection while the copy is running, since the interface promises a consistent read. It depends on the journal mode and on how the connection is opened, which still has to be checked, so I leave it out. The fresh shop case is cheap and worth having instead: with no customers, kh_table must appear in the report with 0 rows and the seeded rows must still arrive. The checks that exist today all stay as they are, and the new ones rest on the same fixture calls.

@@ -61,6 +61,66 @@
         names << tables.row(i).text(0);
     }
     return names;
+}
+
+// Closes whatever is open and reads every row back from the server's database at `uri`. When the
+// database is refused, the reason stands in for the rows, which no snapshot of a shop equals.
+QStringList ReadFromServer(const QString& uri, const QString& dataDir) {
+    Database::Close();
+    const Database::OpenResult opened = Database::OpenServer(uri, dataDir);
+    return opened.ok ? Everything() : QStringList{opened.message};
+}
+
+// The report's entry for one table; an entry without a table name when the report has none.
+CopiedTable EntryOf(const CopyReport& report, const QString& table) {
+    for (const CopiedTable& entry : report.tables) {
+        if (entry.table == table) {
+            return entry;
+        }
+    }
+    return CopiedTable();
+}
+
+// What is wrong with the report's tables and row counts, measured against the open database;
+// empty when nothing is. A text rather than a QVERIFY, so that the calling test itself stops.
+QString ReportFault(const CopyReport& report) {
+    QStringList names;
+    for (const CopiedTable& entry : report.tables) {
+        names << entry.table;
+        const qint64 rows =
+            TestDatabase::scalar(QStringLiteral("select count(*) from %1").arg(entry.table))
+                .toLongLong();
+        if (entry.rows != rows || entry.serverRows != rows) {
+            return QStringLiteral("%1 holds %2 rows, reported as %3 and %4")
+                .arg(entry.table)
+                .arg(rows)
+                .arg(entry.rows)
+                .arg(entry.serverRows);
+        }
+    }
+    if (names != Tables()) {
+        return QStringLiteral("tables reported: %1").arg(names.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+// What is wrong with the progress a copy told; empty when nothing is. Each step names a reported
+// table and its row count, and within a table the copied rows never fall or pass that count.
+QString ProgressFault(const QList<CopyProgress>& steps, const CopyReport& report) {
+    CopyProgress last;
+    for (const CopyProgress& step : steps) {
+        const CopiedTable entry = EntryOf(report, step.table);
+        const bool fell = step.table == last.table && step.copied < last.copied;
+        if (entry.table.isEmpty() || step.total != entry.rows || step.copied > step.total || fell) {
+            return QStringLiteral("%1: %2 of %3 told after %4")
+                .arg(step.table)
+                .arg(step.copied)
+                .arg(step.total)
+                .arg(last.copied);
+        }
+        last = step;
+    }
+    return QString();
 }
 
 // A shop with texts the copy format must escape, rows deleted in between (gaps in the save
@@ -127,14 +187,28 @@
         FillShop();
         const QStringList before = Everything();
         QStringList told;
-        const CopyReport report =
-            CopyShopToServer(uri_, [&](const CopyProgress& step) { told << step.table; });
+        QList<CopyProgress> steps;
+        const CopyReport report = CopyShopToServer(uri_, [&](const CopyProgress& step) {
+            told << step.table;
+            steps << step;
+        });
         QVERIFY2(report.ok, qPrintable(report.message));
         QCOMPARE(report.tables.size(), Tables().size());
         for (const CopiedTable& table : report.tables) {
             QVERIFY(table.matches());
         }
         QVERIFY(told.contains(QStringLiteral("kh_wx_mx_table")));
+        QCOMPARE(ProgressFault(steps, report), QString());
+        QCOMPARE(ReportFault(report), QString());
+        // Two sides that are wrong alike still match, so the figures themselves are checked:
+        // 155.5 plus 0.1 + 0.2, in cents.
+        const CopiedTable orders = EntryOf(report, QStringLiteral("kh_wx_table"));
+        QCOMPARE(orders.cents, 15580);
+        QCOMPARE(orders.serverCents, 15580);
+        QVERIFY(EntryOf(report, QStringLiteral("kh_table")).characters > 0);
+        // The copy only reads: the file is still the open database and holds what it held.
+        QVERIFY(Database::Engine() == sql::Engine::Sqlite);
+        QCOMPARE(Everything(), before);
         // FillShop stores every amount as a number, so no text amount may be counted.
         QCOMPARE(report.textAmounts, 0);
 
@@ -165,10 +239,49 @@
         const CopyReport report = CopyShopToServer(uri_);
         QVERIFY2(report.ok, qPrintable(report.message));
         QCOMPARE(report.textAmounts, 1);
+        const CopiedTable orders = EntryOf(report, QStringLiteral("kh_wx_table"));
+        QCOMPARE(orders.cents, 1250);
+        QCOMPARE(orders.serverCents, 1250);
+        // Only the server gets the number; the file keeps the text it held.
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select typeof(kh_wx_hj) from kh_wx_table"))
+                     .toString(),
+                 QStringLiteral("text"));
         Database::Close();
         QVERIFY(Database::OpenServer(uri_, db_->dir()).ok);
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select kh_wx_hj from kh_wx_table")),
                  QVariant(12.5));
+    }
+
+    // Text amounts are counted over all tables, and the numbers beside them are not.
+    void countsTextAmountsAcrossTables() {
+        Order order =
+            TestDatabase::sampleOrder(QStringLiteral(" 20261206001"), QStringLiteral("京A1"), 1);
+        order.lines << OrderLine{QStringLiteral("机滤"), QString(), 1, 80, 80};
+        TestDatabase::addOrder(order);
+        TestDatabase::addOrder(
+            TestDatabase::sampleOrder(QStringLiteral(" 20261206002"), QStringLiteral("京A2"), 3));
+        TestDatabase::exec(QStringLiteral(
+            "update kh_wx_table set kh_wx_hj = '12.5元' where kh_wx_dh = ' 20261206001'"));
+        TestDatabase::exec(QStringLiteral("update kh_wx_mx_table set kh_wx_mx_hj = '80元'"));
+        const CopyReport report = CopyShopToServer(uri_);
+        QVERIFY2(report.ok, qPrintable(report.message));
+        QCOMPARE(report.textAmounts, 2);
+        // 12.5 read from the text plus the 3 that was a number all along.
+        QCOMPARE(EntryOf(report, QStringLiteral("kh_wx_table")).serverCents, 1550);
+        Database::Close();
+        QVERIFY(Database::OpenServer(uri_, db_->dir()).ok);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select kh_wx_mx_hj from kh_wx_mx_table")),
+                 QVariant(80.0));
+    }
+
+    // A shop just set up has empty tables beside the seeded ones; both kinds arrive.
+    void copiesAShopWithoutCustomers() {
+        const QStringList before = Everything();
+        const CopyReport report = CopyShopToServer(uri_);
+        QVERIFY2(report.ok, qPrintable(report.message));
+        QCOMPARE(ReportFault(report), QString());
+        QCOMPARE(EntryOf(report, QStringLiteral("kh_table")).rows, 0);
+        QCOMPARE(ReadFromServer(uri_, db_->dir()), before);
     }
 
     // A database that holds anything is not ours to fill.
@@ -186,6 +299,41 @@
         QCOMPARE(ServerTables(uri_), QStringList{QStringLiteral("accounts")});
     }
 
+    // A shop already copied is not overwritten: the server keeps the first copy, the file its
+    // newer rows.
+    void refusesAServerThatHoldsAShop() {
+        FillShop();
+        const QStringList copied = Everything();
+        const CopyReport first = CopyShopToServer(uri_);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        // The file moves on, so an overwritten server would differ from the first copy.
+        TestDatabase::addCustomer(TestDatabase::sampleCustomer(
+            QStringLiteral("{LATE}"), QStringLiteral("京C1"), QStringLiteral("晚")));
+        const QStringList later = Everything();
+        const CopyReport second = CopyShopToServer(uri_);
+        QVERIFY(!second.ok);
+        QVERIFY2(second.message.contains(QStringLiteral("不是空的")), qPrintable(second.message));
+        QCOMPARE(Everything(), later);
+        QCOMPARE(ReadFromServer(uri_, db_->dir()), copied);
+    }
+
+    // A copy that cannot even connect leaves the file as it was, open for saves and for the next
+    // attempt.
+    void aMissingDatabaseLeavesTheFileUsable() {
+        FillShop();
+        const QStringList before = Everything();
+        const CopyReport report = CopyShopToServer(Server().uri(QStringLiteral("no_such_shop")));
+        QVERIFY(!report.ok);
+        QVERIFY(!report.message.isEmpty());
+        QCOMPARE(Everything(), before);
+        TestDatabase::addCustomer(TestDatabase::sampleCustomer(
+            QStringLiteral("{NEXT}"), QStringLiteral("京C2"), QStringLiteral("后")));
+        const QStringList after = Everything();
+        const CopyReport again = CopyShopToServer(uri_);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(ReadFromServer(uri_, db_->dir()), after);
+    }
+
     // The server going away halfway leaves nothing behind; the copy can simply be run again.
     void aServerLostHalfwayKeepsNothing() {
         // 30000 lines make kh_wx_mx_table long enough that the callback sees it partway through.
@@ -193,6 +341,7 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) "
             "insert into kh_wx_mx_table (kh_wx_mx_code, kh_wx_mx_dh, kh_wx_mx_hj) "
             "select 'L' || i, ' 20261206001', i from n"));
+        const QStringList before = Everything();
         bool stopped = false;
         const CopyReport report = CopyShopToServer(uri_, [&](const CopyProgress& step) {
             // stopped makes only the first progress report for kh_wx_mx_table with rows copied
@@ -205,6 +354,8 @@
         QVERIFY(!report.ok);
         QVERIFY(!report.message.isEmpty());
         QVERIFY2(Server().start(), qPrintable(Server().message()));
+        // Checked only now, so that a failure here does not leave the shared server stopped.
+        QCOMPARE(Everything(), before);
         // After the restart the database has no tables, so the same URI can be copied to again.
         QCOMPARE(ServerTables(uri_), QStringList());
         const CopyReport again = CopyShopToServer(uri_);
@@ -212,11 +363,14 @@
         // Report entries follow Tables() order, so the table's index in that list picks its entry.
         QCOMPARE(again.tables.at(Tables().indexOf(QStringLiteral("kh_wx_mx_table"))).serverRows,
                  30000);
+        // The right number of rows could still hold the wrong values.
+        QCOMPARE(ReadFromServer(uri_, db_->dir()), before);
     }
 
     // The command line a script uses: counts on standard output, a refusal with status 1.
     void copiesFromTheCommandLine() {
         FillShop();
+        const QStringList before = Everything();
         Database::Close();
         // Removing the display variables lets the program run without a GUI platform; each run may
         // take up to 60 seconds.
@@ -246,6 +400,11 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(
             QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("不是空的")));
+        // Neither run changed the file, and the refused one left the first one's rows in place.
+        const Database::OpenResult reopened = Database::Open(db_->dir());
+        QVERIFY2(reopened.ok, qPrintable(reopened.message));
+        QCOMPARE(Everything(), before);
+        QCOMPARE(ReadFromServer(uri_, db_->dir()), before);
     }
 };
 
